The description loader spells out the same walk twice, once for glyph planes and once for characters: read on until the section's end tag and pick out one kind of child. State that walk in one place so the two sections cannot drift apart. Loading results must stay the same.

The branches for `ImagePlanes` and `FontTable` each contain a loop that calls `parser.NextElement`, stops at the section's end tag through `IsEnd`, and filters for one start tag through `IsStart`. Only the two tag names and the action on a match differ. Each section name also appears in both the branch condition and the loop condition, among the parsing mechanics. In the `ImagePlanes` loop the tag test is joined to the `ReadPlane` call by `&&`, so the filter and the failure check have to be untangled while reading.

I want one small helper, `NextChild`, beside `IsEnd`. It advances the parser to the next start tag with the child's name and answers false at the section's end tag or when the parser delivers nothing more. Each branch then becomes a `while` over its children whose body only acts on them. I considered a helper that takes a callback for each child, but `ReadPlane` can fail and must make the whole load return false, while `ReadChar` reports nothing. A callback would need a result that only one section uses, whereas a pull-style helper leaves the `return false` where it is. The helper fills the caller's `element`, so the parser is still asked for the same items in the same order and no record is copied.

Take an `ImagePlanes` section that delivers some text, a `Plane` start, a `Plane` end and then the section's end. The present loop passes over the text, calls `ReadPlane` once, passes over the `Plane` end and stops at the section's end. With `NextChild`, the first call skips the text and answers true at the `Plane` start, and the second skips the `Plane` end and answers false at the section's end. `ReadPlane` again runs once. For a `FontTable` that breaks off after one `Char`, both forms call `ReadChar` once and leave the inner loop when `NextElement` answers false. That matters because a description with an XML error part way is meant to keep what was read and still answer true.

Nothing else has to change, since the helper is local to the file and `LoadDescription` keeps its signature. Tests should pin down a section with unrelated items between its children, an empty section followed by another one, a table cut off after a character, and a plane whose image cannot be loaded, which must still give false.

@@ -68,6 +68,17 @@
     return element.kind == XMLElement::KindEnd && element.value == name;
 }
 
+// Moves on to the section's next start tag of the child's name; false at the section's end tag
+// or when the parser has no more items.
+bool NextChild(XMLParser& parser, XMLElement& element, std::u16string_view sectionName, std::u16string_view childName) {
+    while (parser.NextElement(&element) && !IsEnd(element, sectionName)) {
+        if (IsStart(element, childName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LarkFont::LoadDescription(const std::u16string& descriptionPath) {
@@ -81,16 +92,14 @@
         if (IsStart(element, u"ZelkaFont")) {
             ReadFontAttributes(element);
         } else if (IsStart(element, u"ImagePlanes")) {
-            while (parser.NextElement(&element) && !IsEnd(element, u"ImagePlanes")) {
-                if (IsStart(element, u"Plane") && !ReadPlane(element, descriptionPath)) {
+            while (NextChild(parser, element, u"ImagePlanes", u"Plane")) {
+                if (!ReadPlane(element, descriptionPath)) {
                     return false;
                 }
             }
         } else if (IsStart(element, u"FontTable")) {
-            while (parser.NextElement(&element) && !IsEnd(element, u"FontTable")) {
-                if (IsStart(element, u"Char")) {
-                    ReadChar(element);
-                }
+            while (NextChild(parser, element, u"FontTable", u"Char")) {
+                ReadChar(element);
             }
         }
     }
